The scan-transponder tests read the whole array back after each single add, so they exercise at most one add that has not yet gone into the array. The model lets single adds wait beside the array until something reads or writes it, and the case of several waiting together goes unchecked. Please cover runs of adds with no read in between, on empty, full-sized and unsorted arrays. Also cover what follows such adds directly: a delete, a put, a copy of the database, and an add that reaches the list limit. Existing checks should stay as strict as they are.

The model header says that single adds do not go straight into the scan-transponder array. They wait beside it, counted per SatId, and go in together at the first call that reads or writes the array. The array's order, the header count and the satellites' runs therefore have to agree at two different moments: while adds wait, and after they have been merged.

The parameterised insert test is the strongest check of adds in these lines, because it compares the result with a second database that appends the same entry and sorts everything. However, it calls `expectSameLists` after each add, and that function asks both databases for `ScanTps()`. Asking for the array is what brings the waiting add in, so the next `AddScanTp` starts with nothing waiting.

The existing comparison therefore hides the state I want to test. A merge that handles one waiting entry correctly but misplaces the second, or shifts a later satellite's entries by one place instead of three, would pass. The comparison after each add is still useful, because it reports a difference at the add that caused it, so I want to keep it for the cases that use it now.

The smallest way to get both is an option on `InsertCase`. I add a `readEachAdd` member that defaults to true, so the present cases, which give three values, keep their meaning and their checks. A case that sets it to false leaves the array alone until all its adds are done, and the full comparison then runs once after the loop. That last comparison also runs for the old cases, where it merely repeats the one after their final add.

Waiting cases should not go unchecked between adds, though. The header count and the runs are public fields, and the model promises that they already include what waits. I split the part of `expectSameLists` that walks the satellite table into `expectSameRuns`, which compares the count and each satellite's `ScanTps` and `ScanTpBytes` without requesting the array. `expectSameLists` calls it at its end, so it checks everything it did before.

An example shows the difference. The present case with 0 entries and satellites 1, 1 and 255 merges one entry, compares, merges the next, compares, and so on. The new case with 0 entries and satellites 1, 1, 255 and 1 compares the counts 1, 2, 3 and 4 as they rise. Satellite 1's byte count goes 8, 16, 16 and 24, and the four entries go into the array only at the comparison after the loop.

I choose the satellites in the waiting cases so that the order of the calls is not the order in the array. In the 20000-entry case the add to satellite 255 comes first and those to satellites 1 and 5 follow, so runs that already have a waiting entry must still move along. The 3000-entry case starts from an array put out of order by hand. There the first add has to deal with the disorder while two more follow it unread.

The reference database needs no matching option. `addBySorting` appends and sorts at once, and the entries added to one satellite are identical records, so sorting after each add and sorting once at the end leave the same array. The expected result follows from the promise that an add lands where a sort would put it.

The other half of the gap is what happens when the next call after some adds is not a read. A delete takes an index in the list as the caller sees it, waiting entries included. With 10800, 11500 and 12600 in satellite 1's list and two adds at 1000 MHz, index 2 means 10800. If the delete used the stored array without merging first, index 2 would hit 12600 instead. The test expects 1000, 1000, 11500 and 12600, and it checks satellite 2's list as well.

A put has the same problem twice, because both the index it takes and the index it returns count the new entries. After one add to satellite 1, index 3 is 12600, and changing it to 11000 must answer 2 and leave 1000, 10800, 11000 and 11500. I build that record with `makeScanTp` instead of the fixture's `entry`, because `entry` goes through `GetScanTp` and would bring the waiting adds in before the put.

The limit matters because a satellite's byte count has 16 bits, which allows 8191 entries. I start with two places free and call `AddScanTp` three times with no read in between. The first two calls must return 0 and the third must return -1, which is only possible if waiting entries already count towards the limit. Afterwards entry 1 reads 1000 and entry 2 reads 11000, so exactly two new entries stand in front.

Copying is the fourth case. The header states that copying the object copies the whole database, and that has to include adds that wait at that moment. I copy after an add to each of satellites 1 and 2, delete entry 0 from the first database, and expect the copy to show its own 1000 MHz entries with a count of 8 while the first database has 7. A copy that left the waiting entries behind or shared them would fail here.

Hand-picked sequences only cover the orders I think of, so I also add a random mix of adds, puts and deletes. Two databases get the same calls, and one of them has its array read after every step so that nothing waits there for long. Results and runs must match at every step, and the whole arrays every 25 steps. The list length that bounds the random index comes from the database that is read each time, so choosing an index cannot disturb the waiting one. The frequencies lie between 998 and 1002, which gives new entries at 1000 MHz many equals to be placed among, and the spare bits distinguish the starting entries from each other.

All the expectations come from the documented behaviour of the operations and from the same comparison the file already relies on. The tests look at nothing private, such as how many adds are waiting, so a later change in when the merge happens would not break them as long as callers see the same lists. The steps are limited to 400, since each one walks the whole satellite table.

@@ -160,6 +160,58 @@
     // come through it unchanged.
     db().AddScanTp(2);
     EXPECT_EQ(listFrequencies(db(), 1), (Freqs{10000, 10800, 11500}));
+}
+
+// Single adds wait beside the array until a call reads or writes it. In the next four tests nothing
+// reads the array between the adds and the call under test, so that call meets them still waiting.
+TEST_F(ScanTps, ADeleteRightAfterAddsCountsThemInItsIndex) {
+    ASSERT_EQ(db().AddScanTp(1), 0);
+    ASSERT_EQ(db().AddScanTp(2), 0);
+    ASSERT_EQ(db().AddScanTp(1), 0);
+    // The list is 1000 1000 10800 11500 12600 by now, so index 2 is 10800. In the list without the
+    // new entries it would be 12600.
+    EXPECT_EQ(db().DeleteScanTp(1, 2), 0);
+    EXPECT_EQ(listFrequencies(db(), 1), (Freqs{1000, 1000, 11500, 12600}));
+    EXPECT_EQ(listFrequencies(db(), 2), (Freqs{1000, 12000}));
+    EXPECT_EQ(uint32_t{db().ScanTpHeader.Count}, 8u);
+}
+
+TEST_F(ScanTps, APutRightAfterAddsCountsThemInBothIndexes) {
+    ASSERT_EQ(db().AddScanTp(2), 0);
+    ASSERT_EQ(db().AddScanTp(1), 0);
+    // Made afresh and not taken from entry(), which would read the array. Index 3 is 12600 in
+    // 1000 10800 11500 12600, and 11000 belongs at index 2.
+    const TScanTpRec e = makeScanTp(300, 11000);
+    EXPECT_EQ(db().PutScanTp(1, 3, &e), 2);
+    EXPECT_EQ(listFrequencies(db(), 1), (Freqs{1000, 10800, 11000, 11500}));
+    EXPECT_EQ(listFrequencies(db(), 2), (Freqs{1000, 12000}));
+}
+
+TEST_F(ScanTps, WaitingAddsCountTowardsTheLimitOfAList) {
+    // Two places are free, so the third add must be refused although the first two may not be in
+    // the array yet.
+    std::vector<TScanTpRec> nearlyFull(TChannelDb::MaxScanTpsPerSatellite - 2, makeScanTp(300, 11000));
+    dbsetup::setScanTps(db(), nearlyFull);
+    EXPECT_EQ(db().AddScanTp(1), 0);
+    EXPECT_EQ(db().AddScanTp(1), 0);
+    EXPECT_EQ(db().AddScanTp(1), -1);
+    EXPECT_EQ(uint32_t{db().ScanTpHeader.Count}, 8191u);
+    EXPECT_EQ(db().ScanTpCount(1), 8191u);
+    EXPECT_EQ(entry(1, 1).FrequencyMhz, 1000);
+    EXPECT_EQ(entry(1, 2).FrequencyMhz, 11000);
+}
+
+TEST_F(ScanTps, ACopyTakesTheWaitingAddsAlong) {
+    ASSERT_EQ(db().AddScanTp(1), 0);
+    ASSERT_EQ(db().AddScanTp(2), 0);
+    const auto copy = std::make_unique<TChannelDb>(db());
+    // The delete takes the new entry out of the first database alone; the copy keeps its own.
+    ASSERT_EQ(db().DeleteScanTp(1, 0), 0);
+    EXPECT_EQ(listFrequencies(db(), 1), (Freqs{10800, 11500, 12600}));
+    EXPECT_EQ(listFrequencies(*copy, 1), (Freqs{1000, 10800, 11500, 12600}));
+    EXPECT_EQ(listFrequencies(*copy, 2), (Freqs{1000, 12000}));
+    EXPECT_EQ(uint32_t{db().ScanTpHeader.Count}, 7u);
+    EXPECT_EQ(uint32_t{copy->ScanTpHeader.Count}, 8u);
 }
 
 TEST_F(ScanTps, EntriesOutsideARunAreNeitherReadNorWritten) {
@@ -258,6 +310,18 @@
     db.IndexScanTps();
 }
 
+// The count and the runs alone. They are plain fields that include the waiting adds, and the array
+// is not asked for, so what waits beside it goes on waiting.
+void expectSameRuns(const TChannelDb& got, const TChannelDb& want) {
+    EXPECT_EQ(got.ScanTpHeader.Count, want.ScanTpHeader.Count);
+    // Goes over the whole table and not just the satellites in use, so a stray write to an unused
+    // record shows as well.
+    for (unsigned s = 0; s < MaxSatellites; ++s) {
+        EXPECT_EQ(got.Satellites[s].ScanTps, want.Satellites[s].ScanTps) << "satellite " << s;
+        EXPECT_EQ(got.Satellites[s].ScanTpBytes, want.Satellites[s].ScanTpBytes) << "satellite " << s;
+    }
+}
+
 void expectSameLists(const TChannelDb& got, const TChannelDb& want) {
     // The sizes are asserted, not just expected, because the memcmp below reads as many entries
     // from both arrays as the first one has.
@@ -266,12 +330,7 @@
     EXPECT_EQ(
         std::memcmp(got.ScanTps().data(), want.ScanTps().data(), got.ScanTps().size() * sizeof(TScanTpRec)),
         0);
-    // Goes over the whole table and not just the satellites in use, so a stray write to an unused
-    // record shows as well.
-    for (unsigned s = 0; s < MaxSatellites; ++s) {
-        EXPECT_EQ(got.Satellites[s].ScanTps, want.Satellites[s].ScanTps) << "satellite " << s;
-        EXPECT_EQ(got.Satellites[s].ScanTpBytes, want.Satellites[s].ScanTpBytes) << "satellite " << s;
-    }
+    expectSameRuns(got, want);
 }
 
 struct InsertCase {
@@ -279,6 +338,9 @@
     unsigned entries;
     bool putOutOfOrder;                // an entry written by hand has left the array unsorted
     std::vector<unsigned> satellites;  // added to, in turn
+    // Reading the array brings a waiting add into it. False leaves the array unread until the last
+    // add, so that all of them wait together.
+    bool readEachAdd = true;
 };
 class InsertInPlace : public testing::TestWithParam<InsertCase> {};
 
@@ -318,10 +380,14 @@
     for (unsigned satellite : GetParam().satellites) {
         ASSERT_EQ(db->AddScanTp(satellite), 0);
         addBySorting(*sorted, satellite);
-        // Compared after each add, as the next one builds on the array this one left; a difference
-        // is reported at the add that caused it.
-        expectSameLists(*db, *sorted);
-    }
+        // Compared after each add, as the next one builds on what this one left; a difference is
+        // reported at the add that caused it. Where the adds are to wait, the array is left out.
+        if (GetParam().readEachAdd)
+            expectSameLists(*db, *sorted);
+        else
+            expectSameRuns(*db, *sorted);
+    }
+    expectSameLists(*db, *sorted);
 }
 
 // The cases cover an empty array, adds to low and high satellites in turn, the same satellite
@@ -332,6 +398,13 @@
                                          InsertCase{20000, false, {1, 5, 200, 255, 5}},
                                          InsertCase{3000, true, {5, 6}},
                                          InsertCase{500, false, {250, 3, 3}}));
+
+// The same with all adds of a case waiting together. Satellites come out of order and more than once,
+// so an add has to move runs that already have entries waiting.
+INSTANTIATE_TEST_SUITE_P(WaitingAdds, InsertInPlace,
+                         testing::Values(InsertCase{0, false, {1, 1, 255, 1}, false},
+                                         InsertCase{20000, false, {255, 1, 5, 200, 5, 1}, false},
+                                         InsertCase{3000, true, {5, 6, 5}, false}));
 
 struct IdCase {
     uint32_t id;
@@ -599,6 +672,43 @@
     EXPECT_EQ(db().PutScanTp(1, 2, &e), 0);
     EXPECT_EQ(listFrequencies(db(), 1), (Freqs{11000, 11500, 13000}));
     expectAsALoadLeavesIt(db());
+}
+
+// The same random adds, puts and deletes on two databases. One has its array read after every step, so
+// nothing waits there for long; in the other the adds wait until a put, a delete or a comparison.
+TEST(WaitingScanTps, MixedStepsGiveWhatReadingAfterEachStepGives) {
+    auto waiting = std::make_unique<TChannelDb>();
+    dbsetup::setSatellites(*waiting, {{200, "A"}, {201, "B"}, {202, "C"}});
+    std::mt19937 random(17);
+    std::vector<TScanTpRec> entries;
+    for (unsigned e = 0; e < 300; ++e) {
+        // SatIds 199 and 203 have no satellite. The frequencies lie around the 1000 MHz of a new
+        // entry, which therefore finds many equals.
+        TScanTpRec r = makeScanTp(199 + random() % 5, static_cast<uint16_t>(998 + random() % 5));
+        setSpare21(r, e);  // no key: tells equal entries apart
+        entries.push_back(r);
+    }
+    dbsetup::setScanTps(*waiting, entries);
+    auto settled = std::make_unique<TChannelDb>(*waiting);
+    for (unsigned step = 0; step < 400; ++step) {
+        const unsigned satellite = 1 + random() % 3;
+        // Asked of the settled database, so that choosing an entry cannot disturb the waiting one.
+        const unsigned count = settled->ScanTpCount(satellite);
+        const unsigned entry = count == 0 ? 0 : static_cast<unsigned>(random() % count);
+        const unsigned choice = count == 0 ? 0 : static_cast<unsigned>(random() % 8);
+        TScanTpRec put = makeScanTp(199 + satellite, static_cast<uint16_t>(998 + random() % 5));
+        setSpare21(put, step);
+        // Mostly adds, so that several of them wait when a put or a delete comes.
+        const auto apply = [&](TChannelDb& db) {
+            if (choice < 5) return db.AddScanTp(satellite);
+            if (choice == 5) return db.PutScanTp(satellite, entry, &put);
+            return db.DeleteScanTp(satellite, entry);
+        };
+        ASSERT_EQ(apply(*waiting), apply(*settled)) << "step " << step;
+        settled->ScanTps();
+        expectSameRuns(*waiting, *settled);
+        if (step % 25 == 24) expectSameLists(*waiting, *settled);
+    }
 }
 
 // Random edits of lists full of equal keys, as the window's steps make them: each leaves the array as a
